When the room-load benchmark misses its goal, it does not show why. It compares loading the benchmark room only with SDL_image's decoding, but the program decodes panoramas with its own decoder. A slow decoder therefore looks the same as slow work around it.

Please also time the program's decoder on the same panoramas, alone and with a bare upload, and report how it compares with SDL_image and what the room load costs beyond it. These figures carry no goal, and the existing rows keep their meaning and order. The section should fail if that decoder cannot decode a panorama, and say when one was scaled or damaged.

The room-load section measures `loadRoom` against two floors. `timeDecode` runs `IMG_Load` and frees the surface, and `timeDecodeUpload` adds a bare `glTexImage2D` for each picture. Only one ratio carries a goal: load over decode plus upload, at 1.10. Both floors are built on SDL_image.

The program does not decode its panoramas that way. `decodePicture` is the decoding half of `loadTexture`, and it hands a JPEG to libjpeg-turbo after its own header guard. SDL_image may use another JPEG decoder or other settings, so the two costs can differ in either direction. The existing ratio mixes that difference with everything else `loadRoom` does: parsing the description, creating textures and setting their parameters.

Take invented medians: 120 ms for the load, 80 ms for `IMG_Load` alone and 100 ms with the upload. The present rows give load / decode as 1.500 and load / (decode + upload) as 1.200, which misses the goal, and they suggest no cause. Suppose `decodePicture` takes 98 ms alone and 118 ms with the upload. The new rows then give decodePicture / decode as 1.225 and load / (decodePicture + upload) as about 1.017. The time is in the decoder, and the room code is nearly free.

The opposite case matters just as much. If `decodePicture` took 70 ms alone and 90 ms with the upload, the load would cost 30 ms beyond its own floor, and the decoder would be cleared of blame. The present report prints exactly the same rows in both situations, so a maintainer would have to profile before knowing where to look.

I could replace `IMG_Load` in the existing floors with `decodePicture`, but that would change what the goal means. A slow program decoder would raise the floor along with the load, and the goal would pass. The SDL_image floor is useful because it is independent of the program. I therefore keep both old floors and add two variants beside them, with ratios that carry no goal. A goal of 0 in `ratioRow` is not checked, so `goalsMissed` is still driven only by the same ratio.

The new variants have to do what the load does as closely as possible. `decodePicture` takes an `SDL_RWops`, which it closes itself, so each picture is opened with `SDL_RWFromFile` inside the timed loop, just as `IMG_Load` opens its own file. I pass the path as `name` too, because the platform's own decoder knows a picture by it. For `maxSide` I use `GL_MAX_TEXTURE_SIZE`, read once per run. The loader probably uses the same limit; that should be checked in `loadTexture`. For a picture within the limit, the value makes no difference to the decoded rows.

The upload variant mirrors `timeDecodeUpload`: one new texture per picture, the same internal format of 3, a `glFinish` before the clock stops, and the deletion outside the timed part. `RgbPicture` promises rows laid out for GL's default unpack alignment, so its `pixels` can go straight to `glTexImage2D`. Keeping the shape identical means that the two upload floors differ only in the decoder.

A floor is worthless if the decoder quietly does less work. If `decodePicture` refuses a panorama, the room load probably shows a placeholder and looks fast. I therefore probe every panorama before timing, unlike the SDL_image probe, which is given only `paths[0]`. A failure is named on standard error and makes the section return false, which is what that result is for: a measurement that could not be made.

A warning is a softer case. `decodePicture` still succeeds when it scales a picture to `maxSide` or recovers a damaged JPEG, so the times are real, but they are not comparable with `IMG_Load` on the whole picture. I print the warning and mark the row "NOT whole: scaled or damaged", and the run goes on. Turning that into a failure would make a driver with a small texture limit fail a section that passes there today.

The order of the variants needs care. The present loop picks `(r + k) % 3`, and its comment says that none of the three always runs after the same one. Four rounds are enough for that, because by then each variant has opened a round right after a variant it does not otherwise follow. With five variants and the same rotation, the small run's three rounds are 0 1 2 3 4, then 1 2 3 4 0, then 2 3 4 0 1. Variant 3 follows variant 2 every time, and variant 4 always follows variant 3, so the comment would become false.

I keep the rotating start and reverse the direction in odd rounds. Round 0 runs 0 1 2 3 4, round 1 runs 1 0 4 3 2, and round 2 runs 2 3 4 0 1. Variant 3 now follows 2 and then 4, and variant 4 follows 3 and then 0. Two rounds are already enough to give every variant two different predecessors. This also changes the order in which the three old variants run, but each still contributes one sample per round, so the round-by-round ratios keep their pairing.

The warm-up pass has to include the new variants as well. Otherwise the new variants would have only the probe's decoding behind them, and the first measured round would be the first to upload rows from `decodePicture` with a bare `glTexImage2D`, while the old variants start warm. The section does take longer: each round gains two more decodings of the whole room. The upload split keeps its own loop and its halved round count.

In the report, the new rows go after the existing measures, and the new ratios go after the old ones, so anyone comparing two tables finds the old rows in the same order. The difference row takes the load minus `decodePicture` plus upload, round by round. Noise can make it slightly negative when the load is close to its floor; that is honest, and clamping it would hide the spread.

A timing benchmark should not pin milliseconds in a test. What a small run can pin is that the section still succeeds on the generated tour, that the new rows appear, that the decoder row says "whole pictures", and that only the old goal can be counted as missed. A tour with one unreadable panorama, not the first, should make the section return false. With the present lines nothing checks that picture before the timing starts.

@@ -1,6 +1,8 @@
 // 1. Room load: loadRoom on the benchmark room, then glFinish, against IMG_Load and free of
 // the same pictures, and against the same decoding plus a bare glTexImage2D of each. Two
-// more rows split the upload into making new textures and replacing their rows.
+// more rows split the upload into making new textures and replacing their rows. The last
+// rows take the program's own decoder (decodePicture) in IMG_Load's place, which tells a
+// slow decoder from slow work around it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_opengl.h>
@@ -30,6 +32,10 @@
 struct DecodedSurface {
   std::string text;  // size, pixel format and pitch
   bool straightRgb = false;
+  // The same pictures through decodePicture: the first one's size, and whether every one
+  // came out without a warning (neither scaled down nor damaged).
+  std::string programText;
+  bool programWhole = true;
 };
 
 bool probeDecoder(const std::string& path, DecodedSurface& decoded) {
@@ -47,6 +53,37 @@
   return true;
 }
 
+// One picture through the program's own decoder, file opening included. A failure is named
+// on standard error and leaves nothing to release.
+bool decodeAsProgram(const std::string& path, int maxSide, RgbPicture& picture,
+                     std::string& warning) {
+  std::string error;
+  SDL_RWops* src = SDL_RWFromFile(path.c_str(), "rb");
+  if (!src) error = SDL_GetError();
+  if (src && decodePicture(src, maxSide, picture, error, warning, path)) return true;
+  std::fprintf(stderr, "ostrivane_bench: %s: %s\n", path.c_str(), error.c_str());
+  return false;
+}
+
+// Every picture once, before anything is timed: one that the program cannot decode would
+// make its load look fast.
+bool probeProgramDecoder(const std::vector<std::string>& paths, int maxSide,
+                         DecodedSurface& decoded) {
+  for (const std::string& p : paths) {
+    RgbPicture picture;
+    std::string warning;
+    if (!decodeAsProgram(p, maxSide, picture, warning)) return false;
+    if (decoded.programText.empty())
+      decoded.programText = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    releasePicture(picture);
+    if (!warning.empty()) {
+      std::fprintf(stderr, "ostrivane_bench: %s: %s\n", p.c_str(), warning.c_str());
+      decoded.programWhole = false;
+    }
+  }
+  return true;
+}
+
 double timeLoad(const std::string& dir) {
   const double t0 = nowSeconds();
   Room room = loadRoom(dir);
@@ -72,6 +109,37 @@
     glBindTexture(GL_TEXTURE_2D, names[i]);
     glTexImage2D(GL_TEXTURE_2D, 0, 3, s->w, s->h, 0, GL_RGB, GL_UNSIGNED_BYTE, s->pixels);
     SDL_FreeSurface(s);
+  }
+  glFinish();
+  const double t1 = nowSeconds();
+  glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
+  glFinish();
+  return t1 - t0;
+}
+
+// timeDecode and timeDecodeUpload again, with decodePicture in IMG_Load's place.
+double timeProgramDecode(const std::vector<std::string>& paths, int maxSide) {
+  const double t0 = nowSeconds();
+  for (const std::string& p : paths) {
+    RgbPicture picture;
+    std::string warning;
+    if (decodeAsProgram(p, maxSide, picture, warning)) releasePicture(picture);
+  }
+  return nowSeconds() - t0;
+}
+
+double timeProgramDecodeUpload(const std::vector<std::string>& paths, int maxSide) {
+  std::vector<GLuint> names(paths.size());
+  const double t0 = nowSeconds();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    RgbPicture picture;
+    std::string warning;
+    if (!decodeAsProgram(paths[i], maxSide, picture, warning)) continue;
+    glGenTextures(1, &names[i]);
+    glBindTexture(GL_TEXTURE_2D, names[i]);
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, picture.width, picture.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 picture.pixels);
+    releasePicture(picture);
   }
   glFinish();
   const double t1 = nowSeconds();
@@ -123,28 +191,42 @@
 // Seconds of each round, by variant.
 struct RoomLoadTimes {
   std::vector<double> load, decode, decodeUpload;
-  std::vector<double> create, replace;       // the upload's split
-  long createFaults = 0, replaceFaults = 0;  // of the last split
+  std::vector<double> programDecode, programDecodeUpload;  // through decodePicture
+  std::vector<double> create, replace;                     // the upload's split
+  long createFaults = 0, replaceFaults = 0;                // of the last split
 };
 
-// The three variants, round by round, the order rotated so that none of them always runs
-// after the same one; then the upload's split, in half as many rounds.
+// The five variants, round by round. Each round starts one variant later and odd rounds run
+// backwards, so that from two rounds on none of them always runs after the same one; then
+// the upload's split, in half as many rounds.
 RoomLoadTimes measureRoomLoad(const std::string& dir, const std::vector<std::string>& paths,
-                              int rounds) {
+                              int maxSide, int rounds) {
+  constexpr int kVariants = 5;
   RoomLoadTimes times;
-  timeLoad(dir), timeDecode(paths), timeDecodeUpload(paths);  // page cache, allocator, driver
+  // Page cache, allocator, driver.
+  timeLoad(dir), timeDecode(paths), timeDecodeUpload(paths);
+  timeProgramDecode(paths, maxSide), timeProgramDecodeUpload(paths, maxSide);
   for (int r = 0; r < rounds; ++r) {
-    for (int k = 0; k < 3; ++k) switch ((r + k) % 3) {
+    for (int k = 0; k < kVariants; ++k) {
+      const int step = r % 2 ? kVariants - k : k;
+      switch ((r + step) % kVariants) {
         case 0:
           times.load.push_back(timeLoad(dir));
           break;
         case 1:
           times.decode.push_back(timeDecode(paths));
           break;
+        case 2:
+          times.decodeUpload.push_back(timeDecodeUpload(paths));
+          break;
+        case 3:
+          times.programDecode.push_back(timeProgramDecode(paths, maxSide));
+          break;
         default:
-          times.decodeUpload.push_back(timeDecodeUpload(paths));
+          times.programDecodeUpload.push_back(timeProgramDecodeUpload(paths, maxSide));
           break;
       }
+    }
   }
   for (int r = 0; r < std::max(1, rounds / 2); ++r) {
     const UploadSplit u = timeUploadSplit(paths);
@@ -172,8 +254,18 @@
       std::to_string(x.createFaults) + " page faults");
   row(t, "upload alone: glTexSubImage2D, same textures", milliseconds(spreadOf(x.replace)),
       std::to_string(x.replaceFaults) + " page faults");
+  row(t, "program's decoder", decoded.programText,
+      decoded.programWhole ? "whole pictures" : "NOT whole: scaled or damaged");
+  row(t, "decodePicture alone (+ release)", milliseconds(spreadOf(x.programDecode)));
+  row(t, "decodePicture + bare glTexImage2D", milliseconds(spreadOf(x.programDecodeUpload)));
+  row(t, "  loadRoom beyond that (difference)",
+      milliseconds(spreadOf(differences(x.load, x.programDecodeUpload))));
   ratioRow(t, "load / decode", spreadOf(ratios(x.load, x.decode)), 0);
   ratioRow(t, "load / (decode + upload)", spreadOf(ratios(x.load, x.decodeUpload)), 1.10);
+  // No goals here: these two only say where a miss of the one above comes from.
+  ratioRow(t, "decodePicture / decode", spreadOf(ratios(x.programDecode, x.decode)), 0);
+  ratioRow(t, "load / (decodePicture + upload)", spreadOf(ratios(x.load, x.programDecodeUpload)),
+           0);
 }
 
 }  // namespace
@@ -185,7 +277,10 @@
   for (int i = 0; i < kBenchPanoramas; ++i) paths.push_back(dir + benchPanoramaName(i));
   DecodedSurface decoded;
   if (!probeDecoder(paths[0], decoded)) return false;
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  if (!probeProgramDecoder(paths, maxSide, decoded)) return false;
   const int rounds = o.rounds ? o.rounds : (o.small ? 3 : 7);
-  reportRoomLoad(t, o.small, rounds, decoded, measureRoomLoad(dir, paths, rounds));
+  reportRoomLoad(t, o.small, rounds, decoded, measureRoomLoad(dir, paths, maxSide, rounds));
   return decoded.straightRgb;
 }
